When EffectCompressor's envelope becomes NaN or infinite, no message says so. With a NaN envelope, the sound passes uncompressed, the meter looks idle, silence never puts the effect to sleep, and the next audio start clears the evidence. A row value that produces an unusable threshold factor, exponent, knee, gain or envelope coefficient goes unmentioned too. At each audio start, the compressor should say on stderr whether the last run left a broken envelope, with its probable cause, and which rows give unusable values. Nothing may print while blocks render, and sound and meter readings must stay the same.

The envelope is the one piece of signal state that this compressor carries from frame to frame. Each frame moves it towards `peak` by a coefficient, and the gain follows from `knee.next() + envelope`. This recursion has no way back from NaN: once `envelope` is NaN, `peak - envelope` is NaN as well, and so is every later value. A single bad sample in the left channel is therefore enough to disable the effect until audio starts again.

What makes this hard to find is that the failure looks like normal operation. A NaN level fails `level > 1.0f`, so the frame gets only the output gain. The meter comment says that it shows 0 when the level never passes 1 in a block, and that is also the reading of a compressor with nothing to do. A user sees an idle meter, and a maintainer has no hint that the envelope is lost.

The silent branch has the same blind spot. It puts the effect to sleep when `envelope <= restingEnvelope`, and neither NaN nor infinity satisfies that comparison. The bus is then kept running on silence, block after block, which costs processing time but gives no sign of the reason. Finally, `initAudio` stores 0 in `envelope`, which repairs the effect but also removes the only trace of what went wrong.

A concrete input shows it. Suppose the threshold factor is 31.6, the envelope is 0.5 and one left sample is NaN. `std::max` returns its first argument when the comparison is false, so `peak` is NaN. The comparison with the envelope is false too, so the release coefficient is used, and the envelope becomes NaN. From the next frame on, ordinary samples change nothing. Today the next `initAudio` resets this without a word.

An infinite sample arrives at the same state by a slightly longer way. The peak is infinite, the attack step makes the envelope infinite, and the next finite peak produces minus infinity plus infinity, which is NaN. If the run stops right after the infinite sample, the envelope is still infinite. For that reason I test with `std::isfinite` rather than only for NaN, so both endings are covered.

The obvious place for a message would be the loop itself, but that is wrong for this code. The rules for effects forbid allocating, locking and touching files in `renderAudio`, and `std::fprintf` may do any of these. `initAudio` is the place where effects size their buffers, so printing there is acceptable. The envelope keeps its broken value until then, which means I need no extra flag, no atomic and no new member in the class.

The order inside `initAudio` matters. The report on the last run has to come before anything else, because `updateTimes` recomputes the coefficients and the later assignment clears the envelope. If it came afterwards, the message would show the coefficients of the new run next to a failure of the old one. On the very first start the envelope has its initial value of 0, which is finite, so a fresh compressor says nothing about an earlier run.

I want the message to narrow down the cause as well. The envelope depends on the scaled peak and on the two coefficients, and on nothing else. If the threshold factor is not finite, that is the likely culprit, and if a coefficient is outside its range, the rates are. If all three are sound, the input probably held a sample that is not finite or so large that scaling it overflows. The values are those at the end of the run, and a row may have changed since the failure, so the message calls the cause probable and prints the numbers.

The second report concerns the settings of the run that is about to begin. The threshold factor, exponent, knee and output gain have to be finite. The two coefficients need a stricter test: they must be above 0 and at most 1. A coefficient of 0 is perfectly finite, but the envelope then never moves, and one above 1 overshoots the peak. NaN fails both comparisons, so the coefficients need no separate finiteness test.

The release coefficient gives a good example. With a stored release of 6, the rate is exp(5.5 - 40.2), which is below 1e-15 per second. Multiplied by a sample period at 44100 Hz, it is too small for `1 - exp(-rate T)` to differ from 0 in double precision. The present code accepts the 0, and the envelope stays at its highest peak. With the check, audio start prints the "Release" row, its stored value 6 and the coefficient 0. At the default of 0.5 the rate is about 8.6 per second, the coefficient is well inside the range, and nothing is printed.

Whether such a row value can really arrive depends on how the base class stores it. Its description says that integers are clamped to their range and does not say so for the normalised rows, so I treat an out-of-range or NaN number as possible, probably from a preset text or a modulator. I do not clamp it here. That would change the sound of existing instruments, and the purpose is only to make the condition visible.

I also considered resetting a broken envelope inside `renderAudio`. It is tempting, but it changes what the effect outputs and would hide the faulty source upstream even better than today. Writing a special value to the meter is no better, since the meter is meant to show the gain reduction, and with a NaN envelope there is none. The arithmetic in the loop and the values written to the meter therefore stay as they are, and only the comments there say what a NaN does and where it is reported.

Several compressors can sit in one instrument, so each message begins with the type name and the address of the effect. The row name comes from the parameter table, so the message uses the same word as the user interface. The report on the envelope appears once per failure, because the envelope is finite again after `initAudio`. The report on a row repeats at every audio start for as long as the row holds the bad value, which seems right for a lasting fault. One thing still has to be checked: a build with fast-math options may assume that NaN does not occur and optimise the finiteness tests away.

A test should capture stderr, render a block with a NaN in the left channel, call `initAudio` again and expect one line that blames the input. A second `initAudio` straight after it should print nothing. Another case should store 6 in the release row and expect that row to be named. The most important case is the quiet one: default settings and ordinary input must print nothing at either start, and the rendered samples and the meter value must match those from before.

@@ -4,6 +4,9 @@
  * which renderAudio uses frame by frame. The envelope lives on between blocks, and without input
  * it is released a whole block at a time until it is low enough to sleep. A negative tailCountdown
  * marks that sleep, and the next block with input then starts from the current settings.
+ *
+ * Faults are reported on stderr when audio starts, never while a block renders: an envelope that
+ * the last run left NaN or infinite, and rows that give values the compressor cannot work with.
  */
 #include "effects/EffectCompressor.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -35,6 +39,47 @@
 
 // Below this envelope (in multiples of the threshold) a compressor without input is at rest.
 constexpr float restingEnvelope = 0.001f;
+
+// Whether an envelope can follow its peak with this coefficient. At 0 it stands still, above 1 it
+// overshoots, and NaN fails both comparisons.
+bool movesEnvelope(float coefficient) noexcept
+{
+    return coefficient > 0.0f && coefficient <= 1.0f;
+}
+
+// The two reports below print, so only initAudio may make them: renderAudio must not touch files
+// or take locks.
+
+// Reports an envelope that the last run left NaN or infinite. Only the scaled peak and the two
+// coefficients move the envelope, so their values at the end of the run point to the cause.
+void reportBrokenEnvelope(const EffectCompressor& effect, float envelope, float thresholdGain,
+                          float attackCoefficient, float releaseCoefficient)
+{
+    if (std::isfinite(envelope))
+        return;
+    const char* cause = "an input sample that is too large or not finite";
+    if (!std::isfinite(thresholdGain))
+        cause = "a threshold factor that is not finite";
+    else if (!movesEnvelope(attackCoefficient) || !movesEnvelope(releaseCoefficient))
+        cause = "an envelope coefficient out of range";
+    std::fprintf(stderr,
+                 "EffectCompressor %p: the last run ended with envelope %g (threshold factor %g, "
+                 "attack coefficient %g, release coefficient %g); probable cause: %s\n",
+                 static_cast<const void*>(&effect), static_cast<double>(envelope),
+                 static_cast<double>(thresholdGain), static_cast<double>(attackCoefficient),
+                 static_cast<double>(releaseCoefficient), cause);
+}
+
+// Reports a row whose stored value gives a derived value that is not usable.
+void reportRow(const EffectCompressor& effect, int row, const char* derivedName, float derived,
+               bool usable)
+{
+    if (usable)
+        return;
+    std::fprintf(stderr, "EffectCompressor %p: \"%s\" at %g gives the unusable %s %g\n",
+                 static_cast<const void*>(&effect), compressorRows[row].name, effect.getDouble(row),
+                 derivedName, static_cast<double>(derived));
+}
 } // namespace
 
 EffectCompressor::EffectCompressor(Module* parent) : Effect(parent)
@@ -92,9 +137,25 @@
 
 void EffectCompressor::initAudio(Context* newContext)
 {
+    // Comes first, while the envelope and the coefficients are still those of the last run.
+    reportBrokenEnvelope(*this, envelope, thresholdGain, attackCoefficient, releaseCoefficient);
+
     Effect::initAudio(newContext);
     // Comes after the base call, because the coefficients need the new context's sample period.
     updateTimes();
+
+    // The values the new run starts with. A bad row is reported at every start until it changes.
+    reportRow(*this, RowThreshold, "threshold factor", thresholdGain,
+              std::isfinite(thresholdGain));
+    reportRow(*this, RowRatio, "exponent", exponent.target, std::isfinite(exponent.target));
+    reportRow(*this, RowSoftKnee, "knee", knee.target, std::isfinite(knee.target));
+    reportRow(*this, RowAttack, "attack coefficient", attackCoefficient,
+              movesEnvelope(attackCoefficient));
+    reportRow(*this, RowRelease, "release coefficient", releaseCoefficient,
+              movesEnvelope(releaseCoefficient));
+    reportRow(*this, RowOutput, "output gain", outputGain.target,
+              std::isfinite(outputGain.target));
+
     envelope = 0.0f;
     meterValue = 0.0;
 }
@@ -104,7 +165,8 @@
     if ((bus->activeMask & 3u) == 0)
     {
         // The input stopped: the envelope releases block by block, and the bus keeps running
-        // (on silence) until it has.
+        // (on silence) until it has. An envelope that is NaN or infinite never passes this test,
+        // so the effect stays awake; the next initAudio reports it.
         if (envelope <= restingEnvelope)
         {
             meterValue = 0.0;
@@ -146,6 +208,8 @@
         envelope += (peak - envelope) * (peak > envelope ? attackCoefficient : releaseCoefficient);
         float gain = outputGain.next();
         const float level = knee.next() + envelope;
+        // A NaN envelope stays NaN and fails this test, so the frame gets the output gain alone.
+        // Nothing may print here; initAudio finds the envelope as it was left and reports it.
         if (level > 1.0f)
         {
             // A level of 4 with an exponent of -0.7525 gives a gain of about 0.35. Just above 1
@@ -158,6 +222,7 @@
         right[k] *= gain;
     }
     // Shows the last frame that was compressed, or 0 when the level never passed 1 in this block.
+    // A NaN envelope also reads 0 here, because nothing is compressed then.
     meterValue = 1.0 - c;
     EffectDynamics::writeMeter(*this, meterValue);
 }
